The rollback test on the real engine proves too little about the phones. After the commit it only checks that extension 101's phone no longer registers, and that would also pass if the engine refused every phone. Extension 102 goes unchecked there, no phone ever uses the user 103 that the commit adds, and no phone is tried once the rollback has itself been rolled back. At each of these stages the test should pin down exactly which of the three phones get registered and which are refused. The failure diagnostics should appear only when that outcome is wrong.

I start from what the phone checks assert now. registers() takes one phone and one extension, flushes the inbound registrations, and asks that phone's gateway to register until the extension shows up in the internal profile's registrations or twelve seconds pass. It returns true on the first match and false on timeout. The rollback test calls it for ph101 and ph102 before the commit and again after the rollback, and calls it once, negated, for ph101 after the commit.

The negated call is the weak spot. registers("ph101", "101") returns false when the engine refuses the old password, which is what the test means. It also returns false if the internal profile answers nobody, if kxphones stops sending, or if fs_cli returns nothing useful. No phone is expected to succeed at that moment, so nothing tells a correct refusal from a dead engine. The two user_data checks just above show that the directory holds Chang3dX8 and Chang3dX9, but they say nothing about SIP registration.

The commit already contains the missing positive case. It adds user 103, and the test later asks whether that user exists, yet no phone uses the account. If kxphones also has a gateway ph103 with 103's password, the expected outcome flips at each step. Before the commit, 101 and 102 register and 103 is refused. After it, only 103 registers. After the rollback it is 101 and 102 again, and after the second rollback only 103.

I considered a phone that sends 101's new password instead. It would register under the same extension as ph101, and the pattern only looks for the user, so a match could not say which of the two gateways got in. Rewriting the profile with new passwords halfway through is worse, because the file lies in the tree that TreeOf snapshots just after the first phone check, and the comparison with that snapshot would then fail for a reason of the test's own making. A gateway that is in the file from the start keeps the tree stable and has an extension to itself.

Next is the shape of the helper. I could keep registers() and add more calls, negated where needed. Each negated call costs its own twelve seconds and prints the profile and log excerpts although nothing is wrong. The calls would also look at the phones at different moments, so a success for 103 would not prove that the engine was answering while 101 was being refused. One question about all three phones fits better: do exactly these extensions register within one window?

So onlyTheseRegister() takes the expected extensions, flushes once, and in each round asks every phone that has not registered yet. It then waits 700 ms and reads the registrations once for all of them. An extension that is found goes into taken, and its gateway is not asked again. At the end the sorted taken list is compared with the expected list, which the callers give in ascending order.

The loop must not stop as soon as the expected phones are in. A refusal only shows as the absence of a registration, so leaving early would give a wrongly accepted phone less time to appear. The present check gives ph101 the full twelve seconds to get in, and I want to keep that strength for it and give the same to every other refused phone. The price is time: the checks before the commit and after the rollback now return on the first match, and with the new helper they use the whole window.

There are four windows of about twelve seconds each where today there is one such wait and four calls that can end early. That adds well under a minute to the test. Qt Test limits a single test function to five minutes by default, and I expect the test to stay inside that, but the total running time still has to be checked on a slow machine.

Take the state after the commit as an example. ph101 sends Secr3tX7 while the directory holds Chang3dX8. Under the present lines registers("ph101", "101") runs out its time, logs its diagnostics, and the negation makes the check pass. With the new helper, a healthy engine gives taken as just 103, which equals the expected list, and the check passes without that output. If the internal profile refused everybody, the present check would still pass, whereas taken would be empty and the new check would fail.

A second example is the state after the rollback. Today 101 and 102 are each found and both checks pass, even if the engine went on accepting a phone for user 103. Under the new lines such a phone would make taken 101, 102 and 103 against an expected 101 and 102, so the check fails. The failure output names both lists, which shows at once that the extra phone is the problem and not a missing one.

The pattern for an extension stays as it is, including the whitespace it requires before the number, so 101 still does not match inside 1101. I build it for each extension inside the loop. Compiling a few small expressions per round costs nothing next to the fs_cli calls and the 700 ms sleep.

ph103 is refused from the moment kxphones starts, so its gateway has to recover once the user exists. The explicit register request in each round takes care of that, and ph101 already makes the same recovery when it registers again after the rollback. I therefore expect no special handling, though this is an inference from how ph101 behaves. The gateway also uses the same settings as the other two, with %1 for the proxy address, and QString::arg replaces every occurrence of that marker, so the line that writes the profile needs no attention.

After the commit I also compare the engine's stored password for 103 with Secr3tX3. If ph103 then fails to register, it is clear whether the account is wrong or the registration is. The existing password and user checks all stay. The second rollback gains a phone check too, because matching file trees do not prove that the running engine accepts and refuses the right phones.

The class comment describes registers() and says that the phones of 101 and 102 are the ones that register, so it has to be reworded for the new helper and for the third phone. The diagnostics keep their two excerpts and gain one line ahead of them with the actual and expected extensions. What the test should pin down in the end is the full sequence: 101 and 102, then 103 alone, then 101 and 102, then 103 alone.

@@ -29,6 +29,11 @@
     "<param name=\"realm\" value=\"office\"/><param name=\"from-domain\" value=\"office\"/>"
     "<param name=\"proxy\" value=\"%1:5060\"/><param name=\"register\" value=\"true\"/>"
     "<param name=\"expire-seconds\" value=\"300\"/><param name=\"retry-seconds\" value=\"2\"/></gateway>\n"
+    // 103 is a user only while the rollback test's commit stands; until then its phone is refused.
+    "    <gateway name=\"ph103\"><param name=\"username\" value=\"103\"/><param name=\"password\" value=\"Secr3tX3\"/>"
+    "<param name=\"realm\" value=\"office\"/><param name=\"from-domain\" value=\"office\"/>"
+    "<param name=\"proxy\" value=\"%1:5060\"/><param name=\"register\" value=\"true\"/>"
+    "<param name=\"expire-seconds\" value=\"300\"/><param name=\"retry-seconds\" value=\"2\"/></gateway>\n"
     "  </gateways>\n  <settings>\n"
     "    <param name=\"sip-port\" value=\"5090\"/><param name=\"sip-ip\" value=\"127.0.0.1\"/>\n"
     "    <param name=\"rtp-ip\" value=\"127.0.0.1\"/><param name=\"context\" value=\"public\"/>\n"
@@ -40,9 +45,10 @@
 // and puts a recording wrapper in place of the session's fs_cli, so each test can read back from
 // CallsLog() which engine commands an upload ran. No per-test reset exists: the engine, the
 // working directory under m_dir and the pending changes carry from one test to the next, so the
-// tests depend on their order. Users 101 and 102 made in commitReachesTheRealEngine are the ones
-// whose phones register in rollbackRestoresTheServerAndThePhones. registers() polls the engine
-// until a phone's registration shows up or twelve seconds pass.
+// tests depend on their order. Users 101 and 102 made in commitReachesTheRealEngine have phones in
+// rollbackRestoresTheServerAndThePhones, and so has user 103, which that test's own commit adds.
+// onlyTheseRegister() lets all three phones try for twelve seconds and tells whether exactly the
+// expected ones got registered, so a refusal is always seen beside a phone that is accepted.
 class TestServerEngine : public QObject {
     Q_OBJECT
     KxEngine::TEngine m_engine;
@@ -100,27 +106,38 @@
     // Tears down the one engine that all tests shared.
     void cleanupTestCase() { m_engine.Stop(); }
 
-    // Whether the phone's registration as EXT@office is taken, asked afresh.
-    bool registers(const QString& phone, const QString& ext)
-    {
+    // Whether, of the test phones, exactly those of the expected extensions (in ascending order)
+    // get registered as EXT@office, asked afresh.
+    bool onlyTheseRegister(const QStringList& expected)
+    {
+        const QStringList exts = {QStringLiteral("101"), QStringLiteral("102"), QStringLiteral("103")};
         // Flushing existing inbound registrations means a match below can only come from a
         // registration made after this call.
         m_engine.Api(QStringLiteral("sofia profile internal flush_inbound_reg"));
-        // The pattern needs whitespace before the extension. With ext 101 it matches "User:
-        // 101@office " but not "User: 1101@office ".
-        const QRegularExpression as(QStringLiteral("User:\\s+%1@office\\s").arg(ext));
+        QStringList taken;
         QElapsedTimer t;
         t.start();
-        // Each round asks the phone's gateway to register and waits 700 ms before reading the
-        // registrations, so about seventeen tries fit in the twelve seconds.
+        // Each round asks the gateways of the phones not registered yet and waits 700 ms before
+        // reading the registrations. The rounds fill the twelve seconds even when the expected
+        // phones are in, because a refusal shows only by a registration that never arrives.
         while (t.elapsed() < 12000) {
-            m_engine.Api(QStringLiteral("sofia profile kxphones register ") + phone);
+            for (const QString& ext : exts)
+                if (!taken.contains(ext)) m_engine.Api(QStringLiteral("sofia profile kxphones register ph") + ext);
             QThread::msleep(700);
-            if (as.match(m_engine.Api(QStringLiteral("sofia status profile internal reg"))).hasMatch()) return true;
+            const QString regs = m_engine.Api(QStringLiteral("sofia status profile internal reg"));
+            for (const QString& ext : exts) {
+                // The pattern needs whitespace before the extension. With ext 101 it matches
+                // "User: 101@office " but not "User: 1101@office ".
+                const QRegularExpression as(QStringLiteral("User:\\s+%1@office\\s").arg(ext));
+                if (!taken.contains(ext) && as.match(regs).hasMatch()) taken << ext;
+            }
         }
-        // Reached only on timeout. It logs 400 characters of the internal profile starting 50
-        // before "force-register", plus the tail of the engine log, so a failure shows why no
-        // registration arrived.
+        taken.sort();
+        if (taken == expected) return true;
+        // Reached only when the wrong phones registered. It logs both lists, 400 characters of the
+        // internal profile starting 50 before "force-register", and the tail of the engine log, so
+        // a failure shows which phone went wrong and why.
+        qInfo("registered: %s; expected: %s", qPrintable(taken.join(u' ')), qPrintable(expected.join(u' ')));
         const QString profile = QString::fromUtf8(KxTest::ReadBytes(QStringLiteral("/etc/freeswitch/sip_profiles/internal.xml")));
         qInfo("%s", qPrintable(profile.mid(profile.indexOf(QLatin1String("force-register")) - 50, 400)));
         qInfo("%s", qPrintable(m_engine.LogSince(0).right(2500)));
@@ -205,8 +222,8 @@
         m_engine.Api(QStringLiteral("sofia profile kxphones start"));
         // Gives the new profile's gateways a moment before registrations are checked.
         QThread::msleep(1000);
-        QVERIFY(registers(QStringLiteral("ph101"), QStringLiteral("101")));
-        QVERIFY(registers(QStringLiteral("ph102"), QStringLiteral("102")));
+        // 103 is not a user yet, so its phone is refused while the other two get in.
+        QVERIFY(onlyTheseRegister({QStringLiteral("101"), QStringLiteral("102")}));
         // This snapshot of the whole tree is what the rollback must restore exactly.
         const QStringList before = TreeOf(server);
         // With the history removed, the log read at the end holds only this test's three entries.
@@ -223,8 +240,11 @@
         const QStringList committed = TreeOf(server);
         QCOMPARE(m_engine.Api(QStringLiteral("user_data 101@office param password")), QStringLiteral("Chang3dX8"));
         QCOMPARE(m_engine.Api(QStringLiteral("user_data 102@office param password")), QStringLiteral("Chang3dX9"));
-        // The phone still sends its old password, so registration must now fail.
-        QVERIFY(!registers(QStringLiteral("ph101"), QStringLiteral("101")));
+        QCOMPARE(m_engine.Api(QStringLiteral("user_data 103@office param password")), QStringLiteral("Secr3tX3"));
+        // The phones of 101 and 102 still send their old passwords, so both must now be refused.
+        // The new user's phone gets in during the same wait, which shows that the engine does
+        // take registrations.
+        QVERIFY(onlyTheseRegister({QStringLiteral("103")}));
 
         r = cli({QStringLiteral("--password-stdin"), QStringLiteral("rollback"), QStringLiteral("--json")}, password);
         KXCLI_EXPECT(r, 0);
@@ -237,8 +257,8 @@
         QCOMPARE(m_engine.Api(QStringLiteral("user_data 101@office param password")), QStringLiteral("Secr3tX7"));
         QCOMPARE(m_engine.Api(QStringLiteral("user_exists id 103 office")), QStringLiteral("false"));
         QCOMPARE(m_engine.Api(QStringLiteral("user_data 102@office param password")), QStringLiteral("Secr3tX8"));
-        QVERIFY(registers(QStringLiteral("ph101"), QStringLiteral("101")));
-        QVERIFY(registers(QStringLiteral("ph102"), QStringLiteral("102")));
+        // The old passwords are good again, and the phone of the user that is gone is refused.
+        QVERIFY(onlyTheseRegister({QStringLiteral("101"), QStringLiteral("102")}));
         // The working directory holds the server's files again.
         for (const QString& f : {QStringLiteral("/directory/office/101.usr"), QStringLiteral("/directory/office/102.xml")})
             QCOMPARE(KxTest::ReadBytes(work() + f), KxTest::ReadBytes(server + f));
@@ -254,6 +274,9 @@
         QCOMPARE(TreeOf(server), committed);
         QCOMPARE(m_engine.Api(QStringLiteral("user_data 102@office param password")), QStringLiteral("Chang3dX9"));
         QCOMPARE(m_engine.Api(QStringLiteral("user_exists id 103 office")), QStringLiteral("true"));
+        // The phones fare as they did after the commit: the old passwords are refused and the
+        // added user's phone registers.
+        QVERIFY(onlyTheseRegister({QStringLiteral("103")}));
 
         r = cli({QStringLiteral("log"), QStringLiteral("--json")});
         KXCLI_EXPECT(r, 0);
